FolderRead promises to be true once the dialog's folder has been read in full, but it already answers true when the read has merely been requested. A test that waits on it can go on to compare a file list that is still filling up. It should stay false until the dialog's file system model holds the entries on disk that its filters let through, so that name comparisons are dependable.

FolderRead finds the dialog's QFileSystemModel and returns true when canFetchMore is false for the current folder. That is a weaker condition than the name suggests. The model marks a folder as populated when fetchMore is called, and then collects the entries on a worker thread. From that moment canFetchMore is false, even though the folder may have no rows yet, or only some of them. RequestsTest.cpp and FileDialogsTest.cpp both combine FolderRead with a check that ListedNames is not empty. This covers the case with no rows, but a single early name is enough to satisfy it.

Take a folder holding a.txt, b.txt and c.txt, with no name filter, at a moment when the fetch has started and only a.txt has a row. The present expression evaluates to true, because there is nothing more to request, and a test that then compares the names sees one instead of three. With the stricter condition the result is false at that moment, because b.txt and c.txt are on disk without a row. It becomes true when both have arrived. For an empty folder the result is true as soon as the fetch has been requested, which is right, since there is nothing to wait for.

The model does have a directoryLoaded signal, but FolderRead is a stateless question asked of a dialog that already exists, so the signal may have fired before anybody could connect to it. Comparing the model's rows with QDir::entryList needs no state and suits a condition that is polled. I compare names instead of counts, because the model may hold a row that entryList omits, such as a broken symbolic link, and such a row could make up the number while a real entry is still missing. I keep the canFetchMore test in front, so a folder whose fetch has not been requested still gives false without touching the disk.

The expected names have to follow the model's own settings, otherwise the wait might never end. I therefore pass its filter and its name filters to entryList, and leave the name patterns out when nameFilterDisables is set, since the model then keeps the non-matching files as disabled rows. I always add QDir::NoDotAndDotDot, because the two dot entries say nothing about progress. The comparison reads the model's rows and not the view's, so a proxy that hides names cannot hold the answer at false. Rows for files that have since been deleted do not matter either, because only missing entries count.

The signature stays the same, and the only difference for callers is that true can come later than it does today. A file created while a test is waiting holds the result at false until the model notices it, which matches the promise. A test should pin down a folder with several files: once FolderRead is true, the listed names equal the full set. A second case with a name filter should show that files hidden by the filter do not keep it false.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QKeyEvent>
@@ -27,6 +28,26 @@
 {
     auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     return box ? box->button(which) : nullptr;
+}
+
+// Whether the model has a row for each entry on disk that its filters let through. The model
+// collects its rows on another thread, so they can lag behind the folder.
+bool hasEveryEntry(const QFileSystemModel& model, const QDir& folder)
+{
+    const QModelIndex parent = model.index(folder.absolutePath());
+    std::set<QString> rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        rows.insert(model.index(row, 0, parent).data(QFileSystemModel::FileNameRole).toString());
+    }
+    // When name filters only disable files, the files that do not match have rows too.
+    const QStringList patterns = model.nameFilterDisables() ? QStringList() : model.nameFilters();
+    const QStringList entries = folder.entryList(patterns, model.filter() | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (rows.count(entry) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QListView* fileList(const QFileDialog& dialog)
@@ -77,8 +98,14 @@
 bool FolderRead(const QFileDialog& dialog)
 {
     const auto* model = dialog.findChild<QFileSystemModel*>();
-    // True once the model has nothing more to fetch for the dialog's current folder.
-    return model && !model->canFetchMore(model->index(dialog.directory().absolutePath()));
+    if (!model) {
+        return false;
+    }
+    const QDir folder = dialog.directory();
+    // The model has nothing more to fetch as soon as the fetch is requested, so its rows are also
+    // compared with the folder on disk.
+    return !model->canFetchMore(model->index(folder.absolutePath())) &&
+           hasEveryEntry(*model, folder);
 }
 
 void TypePath(QFileDialog& dialog, const std::string& path)
